The reconnect tests put only two of the five validation services, getValidaGarcom and getValMesa, through a lost server. A regression in getValidaCons, getConsComan or getValComanda would go unnoticed.

Cover all five when the server stops between calls, is already away when the data module opens, goes away twice under one data module, or is restarted between data modules. Also check that one data module recovers after a silent network, and that every pooled connection to a restarted server is discarded.

Keep all existing checks, and do not maintain the common fixture code twice.

The module promises that each of its five services returns a QByteArray packet on success or a QString error text, and never throws. The reconnect tests check that promise for getValMesa and getValidaGarcom only. The other three run their own queries through their own providers, so a mistake in how one of them treats a dead connection would pass these tests.

The current test shows how narrow this is. With the server stopped, it calls getValMesa("0001", "0001", "T") and expects a non-empty QString, then calls getValidaGarcom("T", "0001", "001", "1") and looks only at the type. If getConsComan("0001") returned an empty string or an empty packet in that state, no check would run against it. With the new helper, that same call has to be a QString, must not be empty and must not contain the connection password text that the test already looks for.

I want one list of service calls rather than five copied expectations in every scenario. Each entry holds a name and a captureless lambda that converts to a plain function pointer, so the list needs no further machinery. Two helpers walk it: expectErrorTexts for a server that is away and expectPackets for one that is back. Both print the service name and the moment in the scenario, because a bare type mismatch inside a loop would be hard to place.

The arguments need some care. The two existing calls keep their exact values. For the other three I use "0001" as branch and store, and "1" for the codes and the excluded state, so each value is valid whether its column holds text or numbers. I do not depend on any of these codes matching a demo row, since a service that finds nothing still returns a packet. The checks are therefore about the kind of answer and not about row counts.

Both fixtures carry the same TearDown, the same answersTables and the same connection string member. Adding the new helpers to each would make that duplication worse. A common base, OutageTest, fits better, with ServicesReconnect and SilentNetwork keeping only what differs: how the outage is set up and which type of outage object they hold. SilentNetwork still needs a CutLink, because silence and speak exist only there, so that member stays in the derived class.

There is one real difference between the two SetUp functions. SilentNetwork drains the connection pool before it installs the connection string, while ServicesReconnect installs the string directly. Creating a test database probably leaves administrative connections in the pool, so any check of an exact keptCount needs a clean start. I put the drain into answerWith in the base, which both fixtures call as the last step of SetUp. For ServicesReconnect that is a small change in preparation, and it takes no check away.

The clean start makes an existing assumption testable. ServerRestartedBetweenDataModules frees the first data module with a comment saying that its connection is kept for the next one, but nothing checks it. If the pool silently stopped keeping connections, the second data module would simply log in afresh, and the test would pass without ever meeting a dead connection. An expected keptCount of 1 at that point rules this out.

The pool also promises that once one kept connection is found dead, the others for the same connection string go with it. A single data module cannot show that, because it leaves only one connection behind. I open two db::Connection objects side by side and close them, which gives a keptCount of 2. After the restart, a third connection runs SELECT 1 AS N. The query has to succeed on a fresh link, and keptCount has to be 0 while that third connection is still open. If only the dead link that was taken were dropped, the count would be 1 and the test would fail.

I use db::Connection and db::Query directly there because createDataModule reuses its single instance, so it cannot hold two connections at once. The statement is valid on both servers and needs no table. The query is declared after its connection, so it is destroyed first, and the base TearDown drains whatever the third connection gives back.

A server that is away before the data module connects takes another path, because there is no earlier link to lose. On a stopped server, opening should throw, and all five services should then return error texts. I free that data module before starting the server again and expect packets from a new one. I do not assert that the data module whose first open failed recovers by itself, since the present tests make no such promise.

Two outages in a row are worth a test of their own. Recovering once can hide state that is never reset, such as a flag saying that the connection was already reopened. The new case loops twice over stop, error texts, start and packets on one data module, with a SCOPED_TRACE naming the round. A data module that recovers only once would pass the present test and fail in the second round.

For the silent network, the present test frees the data module before the network speaks again, so only a new one is shown to work. A dialog that stays open keeps its data module, and the connection is designed to drop a timed-out link and open a fresh one for the next query. The new case lets getValMesa run out, calls speak, and expects packets from all five services without freeing anything in between.

I add no timing checks beyond those that exist. The test that opens on a silent network already requires getValMesa to return within 1000 ms after the failed open, and I leave that measurement alone. After it, I only require all five services to return error texts. A tight limit over a loop of five calls would make the test more sensitive to a loaded machine without pinning anything more that matters here.

The cost is run time. Each added ServicesReconnect case on PostgreSQL launches its own private server, and the silent case waits for one timeout. I accept that, because stopping a shared server would disturb other tests, and each scenario needs a known starting state. The existing assertions stay, except for the two direct getValidaGarcom checks, which the helpers make with the same arguments and the same expected types.

@@ -1,5 +1,6 @@
-// A server that goes away between two calls: the next call answers an error text, the process goes
-// on, and once the server is back a new data module connects again. On PostgreSQL the test runs a
+// A server that goes away between two calls, or is away when the data module opens: each of the five
+// services answers an error text, the process goes on, and once the server is back a new data module
+// connects again, as does one that was connected before the outage. On PostgreSQL the test runs a
 // private server so that stopping it disturbs no other test; SQL Server is reached through the
 // project's proxy, which going away cuts every connection as a stopped server would.
 #include "Srv_tkt00740/Services.h"
@@ -7,7 +8,9 @@
 #include "services/ServiceBackends.h"
 #include "support/DemoDatabase.h"
 #include "schema/Schema.h"
+#include "db/Connection.h"
 #include "db/ConnectionPool.h"
+#include "db/Query.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -118,11 +121,69 @@
     QProcess m_proxy;
 };
 
-class ServicesReconnect : public testing::TestWithParam<QString> {
+// One call of each validation service. A packet without rows is a success too, so the codes need not
+// be in the demo store.
+struct ServiceCall {
+    const char *name;
+    QVariant (*run)();
+};
+
+const ServiceCall kServiceCalls[] = {
+    {"getValidaGarcom", [] { return getValidaGarcom("T", "0001", "001", "1"); }},
+    {"getValMesa", [] { return getValMesa("0001", "0001", "T"); }},
+    {"getValidaCons", [] { return getValidaCons("1", "1"); }},
+    {"getConsComan", [] { return getConsComan("0001"); }},
+    {"getValComanda", [] { return getValComanda("0001", "0001", "1", "T", "1"); }},
+};
+
+// What the tests of a lost server share: the connection string the module is given, a pool that is
+// empty before and after each test, and the two answers every service may give.
+class OutageTest : public testing::TestWithParam<QString> {
+protected:
+    void TearDown() override
+    {
+        freeDataModule();
+        db::ConnectionPool::instance().drain();
+    }
+
+    static bool usesPostgres() { return GetParam() == QStringLiteral("PostgreSQL"); }
+
+    // The last step of SetUp: making the store may have left links of its own in the pool.
+    void answerWith(const QString &store)
+    {
+        db::ConnectionPool::instance().drain();
+        connectionString = std::make_unique<ScopedConnectionString>(store);
+    }
+
+    static int keptLinks() { return db::ConnectionPool::instance().keptCount(); }
+    static bool answersTables() { return getValMesa("0001", "0001", "T").typeId() == QMetaType::QByteArray; }
+
+    static void expectPackets(const char *when)
+    {
+        for (const ServiceCall &service : kServiceCalls) {
+            const QVariant answer = service.run();
+            EXPECT_EQ(answer.typeId(), QMetaType::QByteArray)
+                << service.name << " " << when << ": " << answer.toString().toStdString();
+        }
+    }
+    static void expectErrorTexts(const char *when)
+    {
+        for (const ServiceCall &service : kServiceCalls) {
+            const QVariant answer = service.run();
+            EXPECT_EQ(answer.typeId(), QMetaType::QString) << service.name << " " << when;
+            EXPECT_FALSE(answer.toString().isEmpty()) << service.name << " " << when;
+            EXPECT_FALSE(answer.toString().contains("Pwd=tkt")) << service.name << " shows the password " << when;
+        }
+    }
+
+    std::unique_ptr<ScopedConnectionString> connectionString;
+};
+
+class ServicesReconnect : public OutageTest {
 protected:
     void SetUp() override
     {
-        if (GetParam() == QStringLiteral("PostgreSQL")) {
+        if (usesPostgres()) {
             if (qEnvironmentVariableIsEmpty("TKT_PG_ODBC"))
                 GTEST_SKIP() << "PostgreSQL is not configured (TKT_PG_ODBC)";
             auto server = std::make_unique<PrivateServer>();
@@ -145,18 +206,10 @@
             ASSERT_TRUE(link->start()) << "the proxy did not start";
             server_ = std::move(link);
         }
-        connectionString = std::make_unique<ScopedConnectionString>(server_->connectionString());
-    }
-    void TearDown() override
-    {
-        freeDataModule();
-        db::ConnectionPool::instance().drain();
-    }
-
-    static bool answersTables() { return getValMesa("0001", "0001", "T").typeId() == QMetaType::QByteArray; }
+        answerWith(server_->connectionString());
+    }
 
     std::unique_ptr<Outage> server_;
-    std::unique_ptr<ScopedConnectionString> connectionString;
 };
 
 TEST_P(ServicesReconnect, ServerStoppedBetweenCallsThenBack)
@@ -169,12 +222,12 @@
     ASSERT_EQ(down.typeId(), QMetaType::QString) << "a lost server is an error text, not a packet";
     EXPECT_FALSE(down.toString().isEmpty());
     EXPECT_FALSE(down.toString().contains("Pwd=tkt")) << "the password never shows";
-    EXPECT_EQ(getValidaGarcom("T", "0001", "001", "1").typeId(), QMetaType::QString);
+    expectErrorTexts("while the server is away");
 
     // Back again: the same data module reads again, as the dialog that stayed open meanwhile would.
     ASSERT_TRUE(server_->start());
     EXPECT_TRUE(answersTables()) << "the data module that lost its connection connects again";
-    EXPECT_EQ(getValidaGarcom("T", "0001", "001", "1").typeId(), QMetaType::QByteArray);
+    expectPackets("on the data module that stayed open");
     freeDataModule();
 
     createDataModule().adcConfComanda.open();
@@ -186,42 +239,88 @@
     createDataModule().adcConfComanda.open();
     ASSERT_TRUE(answersTables());
     freeDataModule(); // its connection is kept for the next one
+    EXPECT_EQ(keptLinks(), 1) << "without a kept connection the restart would go unnoticed";
 
     ASSERT_TRUE(server_->restart());
     createDataModule().adcConfComanda.open();
     const QVariant answer = getValMesa("0001", "0001", "T");
     EXPECT_EQ(answer.typeId(), QMetaType::QByteArray) << "the kept connection died with the server: "
                                                       << answer.toString().toStdString();
+    expectPackets("after the restart");
+}
+
+TEST_P(ServicesReconnect, ServerAwayWhenTheDataModuleOpens)
+{
+    ASSERT_TRUE(server_->stop());
+    EXPECT_THROW(createDataModule().adcConfComanda.open(), std::exception);
+    expectErrorTexts("on a data module that never connected");
+    freeDataModule();
+    EXPECT_EQ(keptLinks(), 0) << "a connection that never opened leaves nothing to keep";
+
+    ASSERT_TRUE(server_->start());
+    createDataModule().adcConfComanda.open();
+    expectPackets("on a new data module");
+}
+
+TEST_P(ServicesReconnect, ServerGoesAwayTwiceUnderOneDataModule)
+{
+    createDataModule().adcConfComanda.open();
+    expectPackets("before the outages");
+
+    // Recovering once must leave the data module able to recover again.
+    for (const char *outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(server_->stop());
+        expectErrorTexts("while the server is away");
+        ASSERT_TRUE(server_->start());
+        expectPackets("once the server is back");
+    }
+}
+
+TEST_P(ServicesReconnect, EveryKeptLinkOfARestartedServerIsDropped)
+{
+    // Two owners at the same time, as one data module alone leaves a single link behind.
+    db::Connection first;
+    db::Connection second;
+    for (db::Connection *connection : {&first, &second}) {
+        connection->setConnectionString(server_->connectionString());
+        connection->open();
+    }
+    first.close();
+    second.close();
+    ASSERT_EQ(keptLinks(), 2);
+
+    ASSERT_TRUE(server_->restart());
+    db::Connection next;
+    next.setConnectionString(server_->connectionString());
+    next.open();
+    db::Query query(next);
+    query.setSql("SELECT 1 AS N");
+    query.open();
+    EXPECT_FALSE(query.isEmpty()) << "the query runs on a fresh link";
+    EXPECT_EQ(keptLinks(), 0) << "the other kept link died with the same server";
 }
 
 // A network that goes silent under the module, on either server: every wait ends within the
 // connection string's bounds with an error text, the link it ran out on is never handed on, and the
 // next call works once the network is back.
-class SilentNetwork : public testing::TestWithParam<QString> {
+class SilentNetwork : public OutageTest {
 protected:
     void SetUp() override
     {
-        const bool postgres = GetParam() == QStringLiteral("PostgreSQL");
-        const auto backend = postgres ? postgresDemo(QStringLiteral("silence")) : sqlServerDatabase(QStringLiteral("silence"), true);
+        const auto backend = usesPostgres() ? postgresDemo(QStringLiteral("silence"))
+                                            : sqlServerDatabase(QStringLiteral("silence"), true);
         if (!backend)
             GTEST_SKIP() << GetParam().toStdString() << " is not configured (TKT_PG_ODBC, TKT_MSSQL)";
         ASSERT_GT(portOf(backend->connectionString), 0);
         link = std::make_unique<CutLink>(backend->connectionString + QStringLiteral(";Connect Timeout=2;Command Timeout=2"));
         ASSERT_TRUE(link->start()) << "the proxy did not start";
-        db::ConnectionPool::instance().drain();
-        connectionString = std::make_unique<ScopedConnectionString>(link->connectionString());
-    }
-    void TearDown() override
-    {
-        freeDataModule();
-        db::ConnectionPool::instance().drain();
-    }
-    static bool answersTables() { return getValMesa("0001", "0001", "T").typeId() == QMetaType::QByteArray; }
+        answerWith(link->connectionString());
+    }
 
     // Three times the 2 s bound and its 2 s grace: generous, as a loaded machine needs.
     static constexpr qint64 kBoundMs = 3 * 4000;
     std::unique_ptr<CutLink> link;
-    std::unique_ptr<ScopedConnectionString> connectionString;
 };
 
 TEST_P(SilentNetwork, ACallIsBoundedItsLinkIsDroppedAndTheNextCallWorks)
@@ -244,6 +343,20 @@
     EXPECT_TRUE(answersTables()) << "a new connection once the network is back";
 }
 
+TEST_P(SilentNetwork, TheDataModuleThatStayedOpenAnswersOnceTheNetworkIsBack)
+{
+    createDataModule().adcConfComanda.open();
+    expectPackets("before the silence");
+
+    link->silence();
+    const QVariant silent = getValMesa("0001", "0001", "T");
+    ASSERT_EQ(silent.typeId(), QMetaType::QString);
+
+    // Nothing is freed here: the dialog that showed the error keeps its data module.
+    link->speak();
+    expectPackets("on the data module whose link timed out");
+}
+
 TEST_P(SilentNetwork, OpeningOnASilentNetworkFailsOnceWithinTheConnectTimeout)
 {
     link->silence();
@@ -254,6 +367,7 @@
     waited.restart();
     EXPECT_EQ(getValMesa("0001", "0001", "T").typeId(), QMetaType::QString);
     EXPECT_LT(waited.elapsed(), 1000) << "the calls that follow do not wait again";
+    expectErrorTexts("on a network silent since before the opening");
     freeDataModule();
     link->speak();
 }
